The script retry tests look at ScriptRetryCount only once their rounds are over. ASuccessInBetweenResetsTheScriptRetryCount would therefore still pass if ResetSession, not the successful script, zeroed the count. The tests should pin the count after each round, so that such a regression is caught.

In ASuccessInBetweenResetsTheScriptRetryCount, round 2 is the one whose script succeeds, and the loop calls ResetSession in that same round, straight after PageCheck. Nothing reads ScriptRetryCount between the two calls. The test then checks that no alert is up and that the final count is 3. Both results also come out if the success leaves the count at 2 and ResetSession clears it, so the test does not prove what its name says. The loop over four failures has a similar weakness: it runs PageCheck four times and notes nothing about the count on the way.

I record ScriptRetryCount after every PageCheck and compare the whole list at the end. In the success test the value has to be taken before ResetSession, because reading it afterwards would hide the same mistake again. A single check for 0 in round 2 would close the main hole, but the list also shows the climb on both sides of the success and fails if a round is missing. Dropping the ResetSession call is no option, since the rounds from 3 on need a pending start, and a success probably leaves none.

For the outcomes false, false, true, false, false, false, the list should be 1, 2, 0, 1, 2, 3. Suppose the success stopped clearing the count and ResetSession cleared it instead. The present checks would still see no alert and a final 3, whereas the list would read 1, 2, 2, 1, 2, 3 and fail. For four failures in a row the list should be 1, 2, 3, 0: the fourth failure brings up the alert in place of a reload, and the count returns to zero with it.

The loop in the success test can stop early when no start is pending. The list is then shorter than six entries, so the comparison fails in that case too, and the comment about ending early has to say so. The existing checks for no alert and for a final count of 3 stay. I expect the application to pass as it stands, because three failures after the success already have to end at 3, and each PageCheck begins at most one session.

@@ -218,8 +218,13 @@
     // Each of the first three failures reloads the page and sets the pending flag again, which
     // lets the next PageCheck begin another session. The fourth failure shows the alert instead,
     // hence four scripts but three reloads and three cache clears.
-    for (int round = 0; round < 4; ++round)
+    std::vector<int> counts;
+    for (int round = 0; round < 4; ++round) {
         PageCheck();
+        counts.push_back(Delegate().ScriptRetryCount);
+    }
+    // The count ends where it began, so its climb to 3 shows only round by round.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
     const auto urls = RequestedUrls();
     EXPECT_EQ(SessionScripts().size(), 4U);
     EXPECT_EQ(Count(urls, kEmptyLoad), 3);
@@ -239,15 +244,19 @@
     outcomes_ = {false, false, true, false, false, false};
     LaunchIn(SettingsMode::Kiosk);
     // The first three rounds run in any case; later ones need a pending start, so ResetSession
-    // must have set the flag by the time it returns. If the loop ended early, the count would stay
-    // below 3 and the last check would fail.
+    // must have set the flag by the time it returns. If the loop ended early, the list of counts
+    // would be too short and the last check would fail.
+    std::vector<int> counts;
     for (int round = 0; round < 6 && (round < 3 || AppGlobals::SessionStartPending()); ++round) {
         PageCheck();
+        // Taken before ResetSession, so the 0 of round 2 can only come from the success.
+        counts.push_back(Delegate().ScriptRetryCount);
         if (round == 2)
             Delegate().ResetSession();  // a new session after the success
     }
     EXPECT_TRUE(VisibleAlertTitles().empty());
     EXPECT_EQ(Delegate().ScriptRetryCount, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 3}));
 }
 
 TEST_F(SessionTest, ResetChecksResetInHoursSevenAndNineteenOnce) {
